The expected values in the evaluation bound tests are worked out for a limit of 250 million limit-state evaluations, but `maxLimitStateEvaluations` is 100 million. Checks at the edge of the bound therefore contradict the program, and the study table claims that 4 000 000 directions at 42 evaluations each lie within the bound, although they come to 168 million. Bring the expectations for FORM, numerical integration, directional sampling and that study into line with the bound as it stands, with hand-worked counts at or next to the limit, so that the tests again pin where it falls. The bound itself stays unchanged.

The tests compare hand-worked counts with `maxLimitStateEvaluations` and with the saturated value `beyondTheBound`. The header sets the first to 100 000 000 and the second to one more, and any count above the bound is meant to come back as the second. Several literals in the tests only make sense for a limit of 250 000 000. The clearest is `formEvaluations(50000000, 1, 2)`, which is expected to equal the bound: at five evaluations per iteration, that is 250 million.

The cause is a disagreement between two places that state the same limit, so I first have to decide which one is right. The header explains its figure as a hundred million evaluations, or some 200 seconds at 2 microseconds each, and its constant agrees with that explanation. The figure looks deliberate, so the expectations are what must move. Raising the constant would make the old literals true, but it would also let calculations run two and a half times as long, only to satisfy a test.

I also don't want to derive the expected values from the constant, for instance by dividing it by 42 inside the test. The strength of these checks is that each number is worked out independently of the code. An expectation computed from the constant would follow any change of the bound silently. Literals, with the exact product in a comment where the result saturates, keep that independence.

For FORM with two variables, the count that meets the bound is 20 000 000 iterations, and 20 000 001 is one step beyond it. The doubling trials need more care. With one variable, 26 trials starting at one iteration give 2^26 - 1 iterations of three evaluations, or 201 326 589, so the present exact expectation has to become `beyondTheBound`. Going down one trial is not enough, because 25 trials still give 100 663 293. The last count that fits is 24 trials, at 50 331 645. I check 24 and 25 side by side, and I keep the checks at 26 and 27 trials as saturated ones.

For the grids, 10 000 intervals over two variables are exactly 100 million cells, so that check already sits on the bound, and its partner is 10 001 intervals, at 100 020 001 cells. The present expectation of 249 987 721 for 15 811 intervals can't hold: the program should return 100 000 001 there. With two intervals per axis, 26 axes give 67 108 864 cells and fit, while 27 axes give 134 217 728 and don't. The existing checks at 15 812 intervals and at 28 axes remain true, so they stay.

The largest interval counts follow from the same limit. One axis allows 100 000 000 intervals and two axes allow 10 000. Three axes allow 464, since 464 cubed is 99 897 344 and 465 cubed is 100 544 625. Eight axes allow 10, which meets the bound exactly, and nine allow 7, since 8^9 is already 134 217 728. The exact roots for one, two and eight axes are valuable cases, because a root taken in floating point and truncated could land one too low there. The header promises the most intervals that stay within the bound, so those values follow from its contract. The check for 30 axes still holds at 1.

For directional sampling, each direction costs at most 42 evaluations. The present pair, 5 952 380 and 5 952 381 directions, straddles 250 million, so both now saturate and the first expectation is wrong. The right pair is 2 380 952 directions, at 99 999 984 evaluations, and 2 380 953, at 100 000 026. This pair pins the edge even though 42 does not divide the bound.

The study table needs a decision as well as new arithmetic. Its fault-tree case has 4 000 000 directions, which at 42 evaluations each come to 168 000 000. The table expects this to be within the bound, and under the present constant it is not. I don't want to drop the case or count it more kindly, because it is the one study that shows what the worst-case count means at this limit. It stays with the same count and is expected to lie beyond the bound.

That makes the comment above the table and the test's name untrue, since both say that the bound lies beyond every study. I therefore name the fault-tree case as the exception in the comment, with its 168 million evaluations, and rename the test to `SeparatesTheStudiesItHoldsFromWorkBeyondIt`. Anyone who selects this test by its old name has to use the new one. Whether the fault-tree study really needs more than 2 380 952 directions to converge is a separate question about the study, and these counts don't answer it.

@@ -13,13 +13,15 @@
 TEST(EvaluationBound, FormCountsTheIterationsOfEveryTrialTimesTheGradientsEvaluations) {
   EXPECT_EQ(formEvaluations(50, 1, 2), 50 * 5);
   EXPECT_EQ(formEvaluations(50, 3, 2), (50 + 100 + 200) * 5);  // each trial twice the iterations of the one before
-  EXPECT_EQ(formEvaluations(50000000, 1, 2), maxLimitStateEvaluations);
-  EXPECT_EQ(formEvaluations(50000001, 1, 2), beyondTheBound);
+  EXPECT_EQ(formEvaluations(20000000, 1, 2), maxLimitStateEvaluations);
+  EXPECT_EQ(formEvaluations(20000001, 1, 2), beyondTheBound);
   EXPECT_EQ(formEvaluations(INT_MAX, 1, 1), beyondTheBound);
   // 1 + 2 + ... + 2^30 iterations of 3 evaluations: the limit doubled until it reaches INT_MAX.
   EXPECT_EQ(formEvaluations(1, 31, 1), beyondTheBound);
   EXPECT_EQ(formEvaluations(1, 27, 1), beyondTheBound);  // 402 653 181
-  EXPECT_EQ(formEvaluations(1, 26, 1), ((1LL << 26) - 1) * 3);
+  EXPECT_EQ(formEvaluations(1, 26, 1), beyondTheBound);  // 201 326 589
+  EXPECT_EQ(formEvaluations(1, 25, 1), beyondTheBound);  // 100 663 293
+  EXPECT_EQ(formEvaluations(1, 24, 1), ((1LL << 24) - 1) * 3);  // 50 331 645
   EXPECT_EQ(formEvaluations(1, INT_MAX, 1), beyondTheBound);
   EXPECT_EQ(formEvaluations(0, 1, 2), 0);
 }
@@ -27,19 +29,20 @@
 TEST(EvaluationBound, NumericalIntegrationCountsItsCells) {
   EXPECT_EQ(integrationCells(2000, 2), 4000000);
   EXPECT_EQ(integrationCells(10000, 2), 100000000);
-  EXPECT_EQ(integrationCells(15811, 2), 249987721);
+  EXPECT_EQ(integrationCells(10001, 2), beyondTheBound);  // 100 020 001
   EXPECT_EQ(integrationCells(15812, 2), beyondTheBound);  // 250 019 344
   EXPECT_EQ(integrationCells(100000, 2), beyondTheBound);
   EXPECT_EQ(integrationCells(INT_MAX, 3), beyondTheBound);
   EXPECT_EQ(integrationCells(10, 8), 100000000);
   EXPECT_EQ(integrationCells(10, 9), beyondTheBound);
-  EXPECT_EQ(integrationCells(2, 27), 134217728);
+  EXPECT_EQ(integrationCells(2, 26), 67108864);
+  EXPECT_EQ(integrationCells(2, 27), beyondTheBound);  // 134 217 728
   EXPECT_EQ(integrationCells(2, 28), beyondTheBound);  // 268 435 456
-  EXPECT_EQ(largestIntervalsWithinBound(1), 250000000);
-  EXPECT_EQ(largestIntervalsWithinBound(2), 15811);
-  EXPECT_EQ(largestIntervalsWithinBound(3), 629);  // 629^3 = 248 858 189, 630^3 = 250 047 000
-  EXPECT_EQ(largestIntervalsWithinBound(8), 11);   // 11^8 = 214 358 881, 12^8 = 429 981 696
-  EXPECT_EQ(largestIntervalsWithinBound(9), 8);    // 8^9 = 134 217 728, 9^9 = 387 420 489
+  EXPECT_EQ(largestIntervalsWithinBound(1), 100000000);
+  EXPECT_EQ(largestIntervalsWithinBound(2), 10000);
+  EXPECT_EQ(largestIntervalsWithinBound(3), 464);  // 464^3 = 99 897 344, 465^3 = 100 544 625
+  EXPECT_EQ(largestIntervalsWithinBound(8), 10);   // 10^8 = 100 000 000, 11^8 = 214 358 881
+  EXPECT_EQ(largestIntervalsWithinBound(9), 7);    // 7^9 = 40 353 607, 8^9 = 134 217 728
   EXPECT_EQ(largestIntervalsWithinBound(30), 1);  // 2^30 cells lie beyond it
 }
 
@@ -49,21 +52,23 @@
   EXPECT_EQ(lineSearchEvaluations(0.3, 20.0, 20), 67 + 2 + 20);  // 66.7 rounded: 67 steps reach 20.1
   EXPECT_EQ(lineSearchEvaluations(6.0, 20.0, 20), 4 + 2 + 20);   // 3.3 rounded: 3 steps fall short, one more
   EXPECT_EQ(lineSearchEvaluations(1e-300, 20.0, 20), beyondTheBound);
-  EXPECT_EQ(evaluationsOf(5952380, 42), 249999960);
-  EXPECT_EQ(evaluationsOf(5952381, 42), beyondTheBound);  // 250 000 002
+  EXPECT_EQ(evaluationsOf(2380952, 42), 99999984);
+  EXPECT_EQ(evaluationsOf(2380953, 42), beyondTheBound);  // 100 000 026
   EXPECT_EQ(evaluationsOf(INT_MAX, INT_MAX), beyondTheBound);
 }
 
-// The bound lies beyond every study the system is given, each counted at its worst (every
-// direction taking all 42 evaluations of its line search), and short of the work that would not
-// end in a time anyone waits for, which must stay refused or taken down to it.
-TEST(EvaluationBound, LiesBeyondEveryStudyAndShortOfWorkThatWouldNotEnd) {
+// The bound lies beyond the studies the system is given, each counted at its worst (every
+// direction taking all 42 evaluations of its line search), with one exception: the 4 000 000
+// directions of the fault-tree case come to 168 million evaluations at their worst. It lies short
+// of the work that would not end in a time anyone waits for, which must stay refused or taken
+// down to it.
+TEST(EvaluationBound, SeparatesTheStudiesItHoldsFromWorkBeyondIt) {
   const struct {
     const char* what;
     long long evaluations;
     bool within;
   } cases[] = {
-      {"directional sampling of the fault-tree case, 4 000 000 directions", evaluationsOf(4000000, 42), true},
+      {"directional sampling of the fault-tree case, 4 000 000 directions", evaluationsOf(4000000, 42), false},
       {"directional sampling of the suites' quadratic limit state, 75 000 directions", evaluationsOf(75000, 42), true},
       {"importance sampling of a two-branch limit state of beta 5, 14.3 million samples", evaluationsOf(14300000, 1),
        true},
